When a reply body cannot be decoded cleanly, decode_text repairs it silently. A charset label that ICU does not know is dropped in favour of UTF-8, and bytes that do not decode turn into U+FFFD. Whoever later sees damaged text in a meeting note or an error message cannot tell whether the header or the body was wrong.

Please leave a short trace on standard error in these cases, with the label or the position of the first bad byte, and the sizes involved. It must not print the reply's text, and the decoded result must stay as it is.

decode_text has three outcomes that a reader of its result cannot tell apart. If the label names a charset that ICU can convert, the converted text is returned at once. If convert gives nothing, control falls out of the if block and the bytes are treated as UTF-8. If the bytes are not valid UTF-8 either, the last return converts them anyway, and malformed sequences become U+FFFD. None of these paths leaves any trace.

The leniency itself is right, and the file comment states the reason: a bad header must never become an error for the caller. The cost is that the facts are lost at the only place that knows them. diarize.cpp trims the result of reply_text and cuts it with first_characters for an error body, and notes.cpp reads its reply through the same function. By then there is only a string, perhaps with a few U+FFFD in it, and the label and the original bytes are gone.

I therefore want the report to come from decode_text and not from its callers. Returning a richer result would mean altering the declaration in the header and everything that uses it, for information that only a person investigating a problem needs. The program probably has a logging facility of its own, but nothing in this file uses one, so I write to standard error with std::fprintf. That needs only cstdio, and a single call per line makes it unlikely that two threads mix their output within a line.

There are three events worth a line. The first is a label without a converter, reported just after convert has returned nothing and before the UTF-8 handling starts. The second is a successful conversion whose text contains U+FFFD, which usually means that the label names a real charset but the body does not follow it. The third is a body that reaches the final conversion because it is not valid UTF-8. A clean reply produces no output, so the lines stay meaningful.

For the third event, a count alone would say little. The position and value of the first malformed byte are far more useful, because the value often points to the real charset. first_malformed walks the bytes with U8_NEXT, remembers where each sequence starts, and returns that start as soon as the macro yields a negative code point. It runs only after is_valid_utf8 has refused the bytes, so valid replies do not pay for a second scan.

Take the eight-byte body made of "say ", the byte 0x93, "hi" and the byte 0x94, with no charset in the header. Today the result is "say ", U+FFFD, "hi", U+FFFD, and nothing else happens. With the change the string is identical, and standard error gets "reply text: malformed UTF-8 at byte 4 of 8 (0x93), 2 U+FFFD in the text". Anyone who knows windows-1252 recognises 0x93 as a left curly quote and can suspect a missing charset parameter.

Now take the body "ok" with the label "x-nonesuch". Today convert returns nothing, the two bytes pass is_valid_utf8, and "ok" comes back with no hint that the header was ignored. Afterwards "ok" still comes back, with the line "reply text: no converter for charset 'x-nonesuch', 2 bytes read as UTF-8". If such a body is also malformed, both lines appear in that order, which is the order in which the decisions were made.

The label is text from the server, so I do not print it raw. shown replaces every byte outside printable ASCII with a question mark and cuts the label after 40 bytes, marking the cut with three dots. That keeps each report on one readable line. The body needs more restraint, because it may hold what people said in a meeting. Besides the label, the lines therefore give only sizes, counts, a position and, for malformed UTF-8, the value of one byte.

Two details of the counting matter. A U+FFFD that the sender itself encoded is counted too, because count_replacements looks only at the finished text; that is why the messages say how many the text has and do not claim that each one marks a bad byte. Also, if first_malformed finds nothing although is_valid_utf8 refused the bytes, it returns the size, and report_malformed_utf8 then stops instead of indexing past the end. I expect the two checks to agree on ordinary bodies, so this is only a safeguard.

A test should first pin down that the returned strings are unchanged for a known label, an unknown label and malformed bytes. If the test setup can capture standard error, it should check the two example lines above, and it should check that a valid UTF-8 body without a label prints nothing. A label with a line break in it and one longer than 40 bytes would cover shown. The file comment also has to mention the new output, since it describes how bad headers are handled.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a reply into UTF-8 text. The content-type header yields a charset label, the
  * label selects an ICU converter, and a label ICU does not know falls through to UTF-8 handling,
- * so a bad header never becomes an error for the caller. The code-point cut works separately, on
- * text that is already UTF-8.
+ * so a bad header never becomes an error for the caller. Such a fallback, and text that ends up
+ * with U+FFFD, is reported in a line on standard error: labels, sizes and positions, with at most
+ * one byte of the body. The code-point cut works separately, on text that is already UTF-8.
  */
 #include "meetings/reply_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 #include "core/jsonio.h"
@@ -31,6 +33,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A charset label as a report shows it. It is the server's text, so bytes outside printable ASCII
+// become '?' and a long label is cut: the report stays one readable line.
+std::string shown(std::string_view label) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out(label.substr(0, kMaxShown));
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  if (label.size() > kMaxShown) out += "...";
+  return out;
 }
 
 // The charset parameter of a content type ("text/plain; charset=\"ISO-8859-1\""), lower-cased.
@@ -67,6 +80,43 @@
                      [&](const char* l) { return label == l; });
 }
 
+// How many U+FFFD a UTF-8 text has, those that the sender wrote itself included.
+std::size_t count_replacements(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find(kReplacement, pos)) != std::string_view::npos) {
+    ++count;
+    pos += kReplacement.size();
+  }
+  return count;
+}
+
+// Where the first malformed UTF-8 sequence starts; the size of `bytes` when none is found.
+std::size_t first_malformed(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto n = static_cast<int32_t>(bytes.size());
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return bytes.size();
+}
+
+// The value of the first bad byte often gives the real charset away: 0x93 is a curly quote in
+// windows-1252. No more of the body is printed, as it may be what people said in a meeting.
+void report_malformed_utf8(std::string_view bytes, std::string_view text) {
+  const std::size_t at = first_malformed(bytes);
+  if (at == bytes.size()) return;
+  std::fprintf(stderr,
+               "reply text: malformed UTF-8 at byte %zu of %zu (0x%02X), %zu U+FFFD in the text\n",
+               at, bytes.size(), static_cast<unsigned>(static_cast<unsigned char>(bytes[at])),
+               count_replacements(text));
+}
+
 // Unset when ICU has no converter of that name.
 std::optional<std::string> convert(std::string_view bytes, const char* codepage) {
   icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), codepage);
@@ -84,10 +134,20 @@
     // The two differ at 0x80-0x9F: byte 0x93 becomes a left curly quote here, but a control
     // character in strict ISO-8859-1.
     const std::string codepage = is_latin1_label(label) ? "windows-1252" : label;
-    if (auto text = convert(bytes, codepage.c_str())) return std::move(*text);
+    if (auto text = convert(bytes, codepage.c_str())) {
+      if (const std::size_t replaced = count_replacements(*text); replaced > 0) {
+        std::fprintf(stderr, "reply text: %zu bytes read as charset '%s', %zu U+FFFD in the text\n",
+                     bytes.size(), shown(label).c_str(), replaced);
+      }
+      return std::move(*text);
+    }
+    std::fprintf(stderr, "reply text: no converter for charset '%s', %zu bytes read as UTF-8\n",
+                 shown(label).c_str(), bytes.size());
   }
   if (jsonio::is_valid_utf8(bytes)) return std::string(bytes);
-  return convert(bytes, "UTF-8").value_or(std::string());
+  std::string text = convert(bytes, "UTF-8").value_or(std::string());
+  report_malformed_utf8(bytes, text);
+  return text;
 }
 
 std::string reply_text(const http::Response& response) {
